A pause clip's slot keeps a full copy of the bytes passed in, even though at most 100 frames are indexed and a clip can end in a cut frame. The surplus can never be played, yet it stays in memory until the slots are cleared. A slot should hold only the bytes its indexed frames need, with slot numbers, frame counts and played frames unchanged.

At present `PauseClips::add` assigns the whole `clip` span to `slot.data` and then runs `walkClip` over that copy. The walk stops early in three situations: it has reached its limit, which is 100 frames by default, the next length field promises more bytes than remain, or one to three bytes are left over, too few for a length field. Whatever follows the last indexed frame is still in `slot.data`, although no entry in `slot.frames` refers to it. With 16 slots that live until a clear, a few overlong clips can hold a noticeable amount of memory for nothing.

The copy happens first only because the walk reads from it, and that order is not needed. `walkClip` takes a span and returns offsets and sizes, not pointers, so it can just as well read the caller's bytes. I therefore walk `clip` first, work out where the last frame ends, and copy only that much. The kept part begins at the first byte of the clip, so an offset found in the caller's bytes is equally valid in the slot's copy and needs no adjustment. Copying everything and then shrinking the vector would need the larger allocation first, and `shrink_to_fit` is only a request. Packing the frames without their length fields would save four more bytes per frame, but every offset would have to be rewritten, which is not worth it.

Take a clip of 120 frames with 1000 bytes each. It is 120 * 1004 = 120480 bytes long, and all of them are stored today. The hundredth frame starts at 99 * 1004 + 4 = 99400 and ends at 100400, so the slot will hold 100400 bytes and the same 100 frames. A small cut clip shows the other case: 02 00 00 00 AA BB 09 00 00 00 CC has 11 bytes and gives the single frame {4, 2}. Today all 11 bytes are kept; afterwards only the first 6 are.

A clip without any whole frame needs its own branch, because `back()` on an empty vector is undefined. Such a clip must still take a slot and return its index: the fuzz check expects `add` to return 0 on whatever clip it builds, so refusing it is not an option. It simply stores no bytes, and its key reports 0 frames as before. A last frame of size 0 is also safe, since its offset then equals the size of the copy and an empty subspan at the end is valid. Both the walk and the copy stay inside the `try`, so a failed allocation still leaves the slot free.

The number of stored bytes is not available through the public interface, so a test should pin down what must not move. For a clip of more than 100 frames, the key should report 100 frames, and `nextFrame` should return the hundredth frame's bytes intact before it wraps to the first. A cut clip should repeat its whole frames only, and a clip with no frame should still occupy a slot. The comment at the top of the file should also say that the copy ends with the last indexed frame.

@@ -1,6 +1,7 @@
 /*
  * Keeps copies of pause clips in fixed slots, picks the one that fits a stream and plays its
- * frames in a loop. Adding a clip indexes its frames once, as offsets into the slot's own copy. A
+ * frames in a loop. Adding a clip indexes its frames once, as offsets into the slot's own copy,
+ * which ends with the last indexed frame: bytes that no frame refers to are not kept. A
  * successful choice names the slot that nextFrame then reads and advances, until another choice or
  * a clear. Substitute audio comes from free functions that share no state with the slots.
  */
@@ -50,6 +51,24 @@
     return -1;
 }
 
+namespace {
+
+// The part of a clip that its indexed frames need: from the clip's first byte to the end of the last
+// frame, or nothing when there is no frame. It begins where the clip begins, so the frames' offsets
+// hold for a copy of it as well.
+std::span<const std::uint8_t> indexedPart(std::span<const std::uint8_t> clip,
+                                          const std::vector<ClipFrame>& frames)
+{
+    if (frames.empty())
+        return {};
+    // The walk only moves forward, so no frame ends after the last one, and it has checked that this
+    // end lies within the clip.
+    const ClipFrame& last = frames.back();
+    return clip.first(last.offset + last.size);
+}
+
+}  // namespace
+
 int PauseClips::add(int width, int height, int rateCode, std::span<const std::uint8_t> clip)
 {
     for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -59,8 +78,11 @@
             // Built aside and moved in last, so that a failed allocation leaves the array's slot
             // free.
             Slot slot;
-            slot.data.assign(clip.begin(), clip.end());
-            slot.frames = walkClip(slot.data);
+            // Indexed before the copy, so that frames past the limit and a cut last frame take no
+            // memory in the slot.
+            slot.frames = walkClip(clip);
+            const std::span<const std::uint8_t> part = indexedPart(clip, slot.frames);
+            slot.data.assign(part.begin(), part.end());
             // An unknown rate code gives duration 0, which fits no positive interval: such a clip
             // takes a slot but is never chosen.
             slot.key = {width, height, frameDurationForRate(rateCode, width), slot.frames.size()};
